Copying a sparse file, such as a disk image with large unwritten areas, passes every hole to the target as zeros, so the copy can take far more disk space and time than its source. Holes of the source should stay holes in the copy, both when the kernel copies the data itself and when it refuses and the data is written by the program instead. Content and size must stay identical, and progress and stopping must keep working inside holes. Targets known to be FAT-like or served in user space should go on receiving the zeros.

A sparse file has areas that were never written: they count in its size and read as zeros, but take no blocks. Nothing in the present copy path knows about them. `copyFastFrom` hands the kernel one range of `kKernelCopyChunk` after another, from offset 0 to the opened size. `write` sends every byte it is given to `::write`, zeros included.

On the slow way the effect is certain: zeros that are written are zeros the file system stores, unless it compresses them. On the fast way it depends on the file system. One that can clone data probably shares the holes too, while one that merely copies inside the kernel probably reads zeros and writes them out. Either way this code neither asks for holes nor checks for them, so the copy of a mostly empty image may take its full nominal size.

Most files have no holes, and they should not pay for this. The `fstat` that `SourceFolder::open` already makes on the opened file gives `st_blocks` next to `st_size`, so I can tell cheaply whether the file takes up less than its size. I ask for a difference of at least 4096 bytes, because a tiny file stored inside its inode may report no blocks at all and is not worth extra calls. A compressed file also passes this test. That is harmless, since the test only decides whether to look for holes.

For the fast way I ask the source with `lseek` and `SEEK_DATA` or `SEEK_HOLE` where the range at an offset ends and whether it is a hole. `ENXIO` means no data follows, so the hole reaches the opened size. A file system without real support reports everything as data up to the end, and any other failure is treated the same way, so the worst case is the copy made today. These calls move the read position, and `copyFastFrom` promises to leave it alone. The position is therefore saved and put back each time. This matters in practice, because after a refusal the caller probably reads the same source from its start.

Passing over a hole means advancing both offsets without calling `copy_file_range`. I could jump to the end of the hole in one go, but then progress would leap, and a large hole would offer only one chance to stop. Moving on in pieces of at most `kKernelCopyChunk` and calling `pieceDone` after each keeps the present rhythm at almost no cost. The reported values do shift a little for sparse files, because a piece now also ends where data and hole meet.

A hole at the very start needs care. If it were skipped and reported first, the kernel could refuse the files only at the first data, for instance with `EXDEV`, and progress already told would start again from zero. So the first block is copied by the kernel even when it lies in a hole. A refusal then shows before `pieceDone` is called at all, and the price is one block of at most 4096 bytes.

A hole at the end needs care as well. Nothing is written there, so the new file would end at its last data. When the last piece is a hole, `ftruncate` sets the size to the offset reached, which equals the opened size. Holes in the middle need nothing of the kind, because writing at a later offset leaves the gap by itself.

Take a file of 1 GiB, that is 1073741824 bytes, whose first 4096 bytes are data and the rest a hole. Today the loop requests 4 MiB at a time across the whole length, which makes 256 calls if each is served in full, and all the zeros go through the kernel. With the new lines the first range ends at 4096, one call copies it, and `pieceDone` gets 4096. The hole then goes by in 256 steps, the first reporting 4198400, and `ftruncate` sets the size to 1073741824.

The slow way matters at least as much, because copies between different file systems often end there when the kernel answers `EXDEV`. `write` sees only bytes, not the source, so the refusal in `copyFastFrom` is the moment to remember that the source was probably sparse. From then on `write` looks for blocks of 4096 zeros, moves the position over them with `lseek`, and writes everything else as before. Real zeros stored in the source may become holes this way too, which changes no content.

If one `write` call of 65536 bytes starts with 4096 bytes of data and the rest is zero, today all 65536 bytes are written. With the new lines 4096 bytes are written, the position moves on by 61440, and `ftruncate` makes the size 65536. I set the size whenever a call ends in a hole rather than leaving it to `applyStamp` or `publish`. The file then has its right length after each call, whatever comes next. A zero tail shorter than 4096 bytes is simply written.

Some targets gain nothing or might object. FAT has no holes, and a driver in user space may not take well to writing past the end or to growing a file with `ftruncate`. `WriteAbilities` already marks such file systems with `verifyTimes`, whose comment says "Served in user space or FAT-like", so I leave holes only where that mark is absent. Some user-space file systems could hold holes and will still get zeros, but a copy that works today should not start to fail for the sake of space.

I considered punching holes with `fallocate` after the copy. It would need the full space for a while and would write every zero first, which defeats half the purpose. Looking for zeros in every file would also be simpler, but it would cost each ordinary copy a scan and turn deliberately allocated zeros into holes without cause. Tying both ways to the source's block count avoids that.

Changes to the source during the copy remain the business of the stamp check that the comment in `copyFastFrom` relies on. Ranges are cut at the opened size, so a file that grows is still copied only that far. If it shrinks, either the kernel returns 0 or the rest looks like a hole, and the changed size should show in the stamp. What still has to be checked is that the shared copy code calls `copyFastFrom` for each file before it falls back to `write`. A file it sends straight to `write` is written in full as now.

Tests should use a source with data at the start, in the middle and nowhere near the end, plus one that is all hole. They should compare size and content, and expect `st_blocks` well below the full size where the test folder supports holes. A stop from `pieceDone` inside a hole should give `kCopyStopped`. The source's read position should be unchanged after `copyFastFrom`. The slow way needs source and target on two file systems, so that test probably has to be skipped where only one is at hand.

@@ -1,9 +1,11 @@
 #include "fs/posix_copy_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -22,6 +24,22 @@
 // Pieces small enough that one takes well under half a second even on a slow USB drive:
 // between them the progress is told, and a STOPP acts.
 constexpr std::size_t kKernelCopyChunk = std::size_t{4} << 20;
+
+// The smallest hole left in a copy: the block size of most file systems.
+constexpr std::size_t kHoleBlock = 4096;
+
+// True when the file takes up at least a block less than its size: it has holes (places
+// never written, which read as zeros), or its file system packs the data.
+bool mayHaveHoles(const struct stat& st) {
+    const std::int64_t taken = std::int64_t{st.st_blocks} * 512;  // the unit of st_blocks
+    return st.st_size - taken >= static_cast<std::int64_t>(kHoleBlock);
+}
+
+// Whether `data` begins with a whole block of zeros.
+bool startsWithZeroBlock(const char* data, std::size_t size) {
+    static constexpr char kZeros[kHoleBlock] = {};
+    return size >= kHoleBlock && std::memcmp(data, kZeros, kHoleBlock) == 0;
+}
 
 FileStamp stampFrom(const struct stat& st) {
     FileStamp stamp;
@@ -60,9 +78,16 @@
 
 class PosixSourceFile final : public SourceFile {
 public:
-    // `openedSize` is the size the file had when it was opened.
-    PosixSourceFile(UniqueFd fd, std::uint64_t openedSize)
-        : m_fd(std::move(fd)), m_openedSize(openedSize) {}
+    // A stretch of the file that is all data or all hole, up to `end`.
+    struct Range {
+        bool hole = false;
+        loff_t end = 0;
+    };
+
+    // `openedSize` is the size the file had when it was opened; `maybeSparse`
+    // tells that it took up less than that then.
+    PosixSourceFile(UniqueFd fd, std::uint64_t openedSize, bool maybeSparse)
+        : m_fd(std::move(fd)), m_openedSize(openedSize), m_maybeSparse(maybeSparse) {}
 
     Error read(char* buffer, std::size_t size, std::size_t& got) override {
         got = 0;
@@ -80,10 +105,31 @@
 
     int fd() const { return m_fd.get(); }
     std::uint64_t openedSize() const { return m_openedSize; }
+    bool maybeSparse() const { return m_maybeSparse; }
+
+    // The range that begins at `at`, which lies below the opened size, cut off at that size.
+    // Data to the end where the file system cannot tell. The read position stays.
+    Range rangeAt(loff_t at) const {
+        const auto size = static_cast<loff_t>(m_openedSize);
+        Range range{false, size};
+        const off_t position = ::lseek(m_fd.get(), 0, SEEK_CUR);
+        const off_t data = ::lseek(m_fd.get(), at, SEEK_DATA);
+        if (data > at) {
+            range = {true, std::min<loff_t>(data, size)};
+        } else if (data < 0 && errno == ENXIO) {
+            range.hole = true;  // no data any more
+        } else if (data == at) {
+            const off_t hole = ::lseek(m_fd.get(), at, SEEK_HOLE);
+            if (hole > at) range.end = std::min<loff_t>(hole, size);
+        }
+        ::lseek(m_fd.get(), position, SEEK_SET);
+        return range;
+    }
 
 private:
     UniqueFd m_fd;
     std::uint64_t m_openedSize;
+    bool m_maybeSparse;
 };
 
 // Whether the time read back from a closed file is the time given: within
@@ -126,9 +172,28 @@
         loff_t in = 0;
         loff_t out = 0;
         const auto openedSize = static_cast<loff_t>(posixSource->openedSize());
+        const bool keepHoles = posixSource->maybeSparse() && targetMayHoldHoles();
+        PosixSourceFile::Range range;
         for (;;) {
+            std::size_t piece = kKernelCopyChunk;
+            if (keepHoles) {
+                if (out == range.end) range = posixSource->rangeAt(out);
+                piece = std::min(piece, static_cast<std::size_t>(range.end - out));
+                // The first block is copied even from a hole: a kernel that cannot copy these
+                // two files says so before any progress is told.
+                if (range.hole && out == 0) piece = std::min(piece, kHoleBlock);
+            }
+            if (range.hole && out > 0) {
+                // Passed over in pieces too, so that the progress goes on and a STOPP acts.
+                out += static_cast<loff_t>(piece);
+                in = out;
+                if (!pieceDone(static_cast<std::uint64_t>(out))) return kCopyStopped;
+                if (out < openedSize) continue;
+                // Nothing is written in a hole at the end: the size must be set.
+                return ::ftruncate(m_fd.get(), out) == 0 ? Error() : lastError();
+            }
             const ssize_t n =
-                ::copy_file_range(posixSource->fd(), &in, m_fd.get(), &out, kKernelCopyChunk, 0);
+                ::copy_file_range(posixSource->fd(), &in, m_fd.get(), &out, piece, 0);
             if (n == 0) return {};
             // The file is unpublished: dropped, it leaves no trace.
             if (n > 0 && !pieceDone(static_cast<std::uint64_t>(out))) return kCopyStopped;
@@ -141,19 +206,31 @@
             if (!kernelCopyNotOffered(error)) return Error::fromNative(error);
             // Start over the slow way from an empty file.
             if (out > 0 && ::ftruncate(m_fd.get(), 0) != 0) return lastError();
+            m_leaveHoles = keepHoles;
             return kFastCopyUnavailable;
         }
     }
 
     Error write(const char* data, std::size_t size) override {
+        if (!m_leaveHoles) return writeAll(data, size);
         std::size_t done = 0;
         while (done < size) {
-            const ssize_t n = ::write(m_fd.get(), data + done, size - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return lastError();
-            }
-            done += static_cast<std::size_t>(n);
+            // Neighbouring blocks of the same sort, zeros or not, go in one step.
+            const bool zeros = startsWithZeroBlock(data + done, size - done);
+            std::size_t end = done;
+            do {
+                end += std::min(kHoleBlock, size - end);
+            } while (end < size && startsWithZeroBlock(data + end, size - end) == zeros);
+            if (zeros) {
+                const off_t position =
+                    ::lseek(m_fd.get(), static_cast<off_t>(end - done), SEEK_CUR);
+                if (position < 0) return lastError();
+                // No later write may follow: the file gets its size now.
+                if (end == size && ::ftruncate(m_fd.get(), position) != 0) return lastError();
+            } else if (const Error error = writeAll(data + done, end - done); error.failed()) {
+                return error;
+            }
+            done = end;
         }
         return {};
     }
@@ -187,6 +264,26 @@
 
 private:
     int folderFd() const { return m_folder->get(); }
+
+    // False for FAT, which has no holes, and for drivers in user space, which
+    // may not take a write beyond the end of the file.
+    bool targetMayHoldHoles() const {
+        return m_abilities == nullptr || !m_abilities->verifyTimes;
+    }
+
+    // Writes every byte of `data` at the current position.
+    Error writeAll(const char* data, std::size_t size) {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::write(m_fd.get(), data + done, size - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return lastError();
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        return {};
+    }
 
     int publishUnnamed(const std::string& name, bool replace) {
         if (!replace) return linkUnnamed(name);
@@ -287,6 +384,7 @@
     std::string m_temporaryName;
     WriteAbilities* m_abilities;
     std::optional<FileStamp> m_stamp;
+    bool m_leaveHoles = false;  // write() passes over blocks of zeros
     bool m_published = false;
 };
 
@@ -359,7 +457,7 @@
         return kSourceChanged;
     }
     stamp = stampFrom(st);
-    out = std::make_unique<PosixSourceFile>(std::move(fd), stamp.size);
+    out = std::make_unique<PosixSourceFile>(std::move(fd), stamp.size, mayHaveHoles(st));
     return {};
 }
 
